The pinning tests never send a pinned request through a client that has no fingerprint cache. A request that names its server's certificate must still be held to it there. Cover both the matching and the wrong server, so that losing the check does not go unnoticed.

HttpsClient takes its PeerFingerprintCache as a pointer that may be null. Its contract says that without a cache every server certificate is accepted unless the request names one. So expectedFingerprint has to be enforced on a path where there is no cache to ask. The pinned test next to the insertion point, pinnedAfterUnpinnedIsCheckedAgain, builds its client with &cache, and the check just above it reads cache.observedFingerprint, so it depends on a cache as well. If the client skipped the whole certificate decision whenever the cache pointer is null, these tests would still pass.

I add a separate data-driven test, requestPinDecidesWithoutCache, instead of another column in pinDecidesBeforeAnyRequestByte. That test ends by comparing what the cache observed, which has no meaning without a cache, so a new column would need a condition around that check. A short test of its own keeps the existing checks as they are and gives a failure a clear name.

Both rows pin fpA in the request and pass nullptr as the cache. When identity 0 answers, answerWithB is false, so the test expects an HttpReply and a receivedBytes() above 0. When identity 1 answers, answerWithB is true, so it expects the other alternative, HttpFailure, and a receivedBytes() of 0. Today neither combination is exercised. With the new rows, a client that accepts anything when the cache is null fails the second row, and one that refuses every pinned request without a cache fails the first.

The byte count is read as soon as the client has its result, so in the refused row it only catches bytes that the server has processed by then. The main check there is the result itself, and I accept that limit instead of adding a pause. The new slots also have to be declared in the class so that Qt Test runs them, and the _data suffix ties the rows to the test. Nothing in the client needs to change, because its documented behaviour already promises both outcomes.

@@ -28,6 +28,8 @@
     void unpinnedIsAcceptedAndObserved();
     void pinDecidesBeforeAnyRequestByte_data();
     void pinDecidesBeforeAnyRequestByte();
+    void requestPinDecidesWithoutCache_data();
+    void requestPinDecidesWithoutCache();
     void pinnedAfterUnpinnedIsCheckedAgain();
     void pinnedConnectLongerThanPinLifetime_data();
     void pinnedConnectLongerThanPinLifetime();
@@ -123,6 +125,26 @@
     }
     // The observation is recorded on refusal too: with pin A and B answering, the cache holds fpB.
     QCOMPARE(cache.observedFingerprint(QStringLiteral("127.0.0.1"), server.serverPort()), answerWithB ? fpB : fpA);
+}
+
+// A client without a cache accepts any certificate, unless the request itself names one.
+void TestHttpsPinning::requestPinDecidesWithoutCache_data()
+{
+    QTest::addColumn<bool>("answerWithB");
+    QTest::newRow("request pin A, A answers") << false;
+    QTest::newRow("request pin A, B answers") << true;
+}
+
+void TestHttpsPinning::requestPinDecidesWithoutCache()
+{
+    QFETCH(bool, answerWithB);
+    test::RecordingTlsServer server(test::tlsIdentity(answerWithB ? 1 : 0));
+    HttpsClient client(test::tlsIdentity(2), nullptr);
+    HttpClientRequest request = HttpClientRequest::get(urlOf(server));
+    request.expectedFingerprint = fpA;
+    const HttpResult result = test::runTask(client.send(request));
+    QCOMPARE(std::holds_alternative<HttpReply>(result), !answerWithB);
+    QCOMPARE(server.receivedBytes() > 0, !answerWithB);
 }
 
 void TestHttpsPinning::pinnedAfterUnpinnedIsCheckedAgain()
